When a connection starts and removes the upload temporaries noted earlier, the log does not tell the whole story. If the SFTP session is lost during the clean-up, it stops silently. Entries skipped because an upload may still be writing them, and files found already gone, leave no record. A file that vanishes just before its removal is even reported as removed. Please make the log account truthfully for these cases, and close each clean-up that had entries with one record of the counts per outcome. What is removed, kept or dropped must not change.

removeNoted() sorts each noted path into an outcome, but several of those outcomes leave no trace. When lstat or unlink fails and context.session().isSftpOpen() is false, the loop just breaks. When lstat answers SSH_FX_NO_SUCH_FILE, the path goes to settled without a word. When m_note.uploadUnderWay(entry) is true, the loop continues without a word from this function. Someone who wonders why a hidden temporary is still on the server cannot tell these cases apart from a clean-up that never came to the entry.

One record is also wrong. The unlink condition accepts either SSH_OK or SSH_FX_NO_SUCH_FILE, and both lead to the text "removed the upload temporary %1 of an earlier connection". In the second case something else took the file away between the lstat and the unlink, and this connection removed nothing. Settling the path is right in both cases, but the log should not claim a removal that did not happen. I therefore split the condition in two, with context.progress() still called in each branch.

Take three entries A, B and C, where A is removed and the session drops during the lstat of B. Today the log holds the removal of A and then nothing from the loop, because the break is silent. With the new lines an error names the endpoint, B and the failure, and says that B and those after it stay noted. The closing record then reads 3 noted upload temporaries, 1 removed, 0 settled without a removal, 0 kept after an error, 0 perhaps still being written and 2 not handled. B counts among the 2, since nothing was decided about it.

Now take a single entry whose lstat shows a regular file but whose unlink answers SSH_FX_NO_SUCH_FILE. Today the log says it was removed. With the new lines it says that the file is no longer on the server, and the closing record gives 0 removed and 1 settled without a removal. The path still lands in settled, so m_note.settle() receives the same lists as before.

For the lost session I could reuse keep, which already logs a failure, but that would be wrong. It appends the path to retried, and settle() moves retried paths to the end of the note, while the comment at the break promises that the entries left stay noted unchanged. It also calls context.sftp(), which throws when no SFTP session is open. So I add a separate sessionLost helper that only logs, and I hand it the sftp pointer that the loop already holds and has just passed to sftp_get_error(). Both breaks use it, with the same action names "lstat" and "remove" that keep receives.

The levels follow what a reader has to act on. A lost session is an error, like the refusals that keep reports and the early end reported in the catch block. A file that is already gone is info, like a successful removal. An entry that an upload may still be writing is debug, because it is the normal state while another upload runs and the closing record counts it anyway. The existing removal text stays as it is for real removals, in case something matches on it.

The closing record stands after the catch block, so it also appears when an exception ended the loop. Every entry falls into at most one of settled, retried and underWay, so the rest can be computed as not handled by subtraction and cannot go below zero. That rest also covers entries beyond maximumRemovedPerConnection. I write "settled" rather than "dropped from the note", because the record comes before settle() and that change may still fail.

A test can install a LogSink handler and check the records. It should pin down that a session lost at an lstat gives the error with the path and leaves the order of the entries alone. It should also check that a missing file gives the "no longer on the server" text and no removal text, and that an entry under way is counted without a request for it. The race between lstat and unlink needs a server that can be told to answer that way, so whether the existing test server allows it still has to be checked.

@@ -78,6 +78,21 @@
     // Counts the paths asked of the server, up to maximumRemovedPerConnection (32); entries
     // skipped by name or as under way do not count.
     int asked = 0;
+    // For the record at the end: the files removed here, and the entries an upload may still be writing.
+    int removed = 0;
+    int underWay = 0;
+    // Nothing is left to remove: the entry only needs dropping.
+    const auto alreadyGone = [&](const QString &path) {
+        Logger::sftp().info(QStringLiteral("the noted upload temporary %1 is no longer on the server").arg(path));
+        settled.append(path);
+    };
+    // Only logs: neither this entry nor those after it are settled or retried.
+    const auto sessionLost = [&](sftp_session sftp, const QString &action, const QString &path) {
+        Logger::sftp().error(QStringLiteral("the SFTP session of %1 ended at the noted upload temporary %2, which stays "
+                                            "noted like those after it: %3")
+                                 .arg(context.session().endpoint(), path,
+                                      SSHClientError::fromSftp(sftp, action, path).debugDescription()));
+    };
     // What the server refused stays noted, and waits for the next connection.
     const auto keep = [&](const QString &action, const QString &path) {
         Logger::sftp().error(QStringLiteral("the noted upload temporary %1 is kept for the next connection: %2")
@@ -96,8 +111,13 @@
                 continue;
             }
             // Neither settled nor retried: the entry stays as it is.
-            if (m_note.uploadUnderWay(entry))
+            if (m_note.uploadUnderWay(entry)) {
+                ++underWay;
+                Logger::sftp().debug(
+                    QStringLiteral("the noted upload temporary %1 may still be written by its upload: left as it is")
+                        .arg(path));
                 continue;
+            }
             if (asked == maximumRemovedPerConnection) {
                 Logger::sftp().notice(QStringLiteral("further noted upload temporaries wait for the next connection"));
                 break;
@@ -109,15 +129,16 @@
             sftp_attributes attributes = sftp_lstat(sftp, bytes.constData());
             context.progress();
             if (!attributes) {
-                // Already gone: the entry only needs dropping.
                 if (sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE) {
-                    settled.append(path);
+                    alreadyGone(path);
                     continue;
                 }
                 // With the SFTP session gone, each further request would fail; the entries left
                 // stay noted unchanged.
-                if (!context.session().isSftpOpen())
+                if (!context.session().isSftpOpen()) {
+                    sessionLost(sftp, QStringLiteral("lstat"), path);
                     break;
+                }
                 keep(QStringLiteral("lstat"), path);
                 continue;
             }
@@ -133,15 +154,24 @@
                 continue;
             }
             // Removes a link that was put there since, not what it points to.
-            if (sftp_unlink(sftp, bytes.constData()) == SSH_OK || sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE) {
+            if (sftp_unlink(sftp, bytes.constData()) == SSH_OK) {
                 context.progress();
                 Logger::sftp().info(
                     QStringLiteral("removed the upload temporary %1 of an earlier connection").arg(path));
                 settled.append(path);
+                ++removed;
                 continue;
             }
-            if (!context.session().isSftpOpen())
+            // Gone since the lstat, but not by this request.
+            if (sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE) {
+                context.progress();
+                alreadyGone(path);
+                continue;
+            }
+            if (!context.session().isSftpOpen()) {
+                sessionLost(sftp, QStringLiteral("remove"), path);
                 break;
+            }
             keep(QStringLiteral("remove"), path);
         }
     } catch (...) {
@@ -150,6 +180,13 @@
             QStringLiteral("removing the noted upload temporaries of %1 ended early: %2")
                 .arg(context.session().endpoint(), ErrorDescription::of(std::current_exception()).generic));
     }
+    // Each entry counts once; the one at which the clean-up ended early counts as not handled.
+    Logger::sftp().info(
+        QStringLiteral("%1 noted upload temporaries on %2: %3 removed, %4 settled without a removal, "
+                       "%5 kept after an error, %6 perhaps still being written, %7 not handled")
+            .arg(QString::number(entries->size()), context.session().endpoint(), QString::number(removed),
+                 QString::number(settled.size() - removed), QString::number(retried.size()), QString::number(underWay),
+                 QString::number(entries->size() - settled.size() - retried.size() - underWay)));
     // Drops the settled paths and moves the retried ones to the end: with entries A, B, C and A
     // retried, the note becomes B, C, A, so the next clean-up under its cap reaches B and C first.
     m_note.settle(m_server, settled, retried);
